The focus search should cope with accessibility trees that list the same element more than once or that lead back to an element further up. Today such a listing is queried again each time it turns up. A focused element that its own descendants list is found again and again until the element or time limit stops the search, so the answer can depend on where the limit falls. Within one search, an element should be queried once, and looking for the innermost focused element should never return to one already passed through. Results for ordinary trees must stay as they are.

`focusedBelow` takes elements off two queues, counts each one in `m_visited`, reads its states and either returns it, queues its children or, where it is unreadable or neither showing nor visible, passes over it. It keeps no record of which elements it has already handled. That is fine while the accessibility tree really is a tree, but the tree is whatever the application reports, and nothing here makes a toolkit list an element under only one parent. An element listed twice has its states read twice and its children queued twice, and repeated listings on successive levels multiply.

The worse case is in `findFocused`. Once a focused element is known, the `while` loop searches below it for another focused one and moves inwards until nothing is found. If the element is reachable from itself, that search can return the same element, and the loop starts again from the same place. It does end, because `m_visited` grows over all these searches and the clock keeps running, but only when the budget is used up.

Take a limit of 1500 elements, which the tests use, and an active window whose child A is showing and focused and lists itself as a child. At present the first search returns A with `m_visited` at 1, and every inner search returns A again with one more visit. At 1500 visits the limit check sets `m_limitReached`, and A is the answer after 1500 state queries, unless the clock runs out first. With the new code, A is a root of the inner search and is skipped when it comes off the queue, so the answer is A after one visit and the limit is not reported as reached.

With two focused elements the answer itself is unreliable. If A lists B and B lists A, the present loop alternates: odd visits return A and even visits return B. A limit of 1500 therefore ends on B, a limit of 1501 would end on A, and when the time budget stops the loop, the result depends on timing. With the new code the search takes A, then B, then skips A, and settles on B after two visits. B is the right answer, since the comment above the loop asks for the innermost field.

A set of seen paths inside each search is not enough for this, because A and B are found by separate searches. A single set for the whole walk would go too far. The outer search may have visited an element and queued its children without reaching them, and an inner search that skipped that element would lose those children. So I keep two things: the roots searched so far below the window, which pass from one search to the next, and a set local to each search that starts out as a copy of those roots. The roots belong beside `marksShowing`, which already has the same lifetime of one window, so a small struct carries both.

I mark an element when it is dequeued, not when it is queued. The same element can be queued first in `onlyVisible` and later in `onScreen`. If the first listing claimed it, a toolkit that marks things as showing would never reach it, because `onlyVisible` is abandoned once `marksShowing` is set. Checking at the front of the queue lets whichever listing comes up first count. The limit check moves behind that test, so leftover repeats alone do not make the report say that the search was cut short.

Paths are enough as keys as long as the queues hold only elements of the root's own service, which is probably why `enqueueChildren` is given `root`. One small consequence is that an element whose states cannot be read is not tried again through a second listing in the same search. I accept that, since asking again costs another query against the same budget.

A test should pin down the self-listing element, the A and B pair under both an even and an odd limit, and an unfocused loop placed ahead of a focused field. It should also cover an element listed first under a parent that is only visible and then under a showing one. For the loops, checking `visited` and `limitReached` in the report matters as much as checking the element found. An ordinary tree with no repeats never meets the skip, so its visits and answer stay the same.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QQueue>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace AtspiFocusSearch {
 
@@ -39,6 +40,17 @@
 
 namespace {
 
+// What the searches below one window learn and hand on to the next.
+struct WindowSearch {
+    // Whether the toolkit marks what is on the screen: once some element says it is showing,
+    // what is only visible is off the screen and not entered.
+    bool marksShowing = false;
+    // The paths of the elements searched below so far: the window, then each focused element
+    // taken inside it. Where the tree leads back to one of them, it is not entered again. All
+    // are of the window's application, so the path alone tells them apart.
+    QSet<QString> roots;
+};
+
 // One search of an application's tree, within one budget of elements and time.
 class Walk {
 public:
@@ -50,29 +62,36 @@
     }
 
     // The first element below `root`, breadth first, that says it has the focus and is on the
-    // screen (showing) or, where the toolkit marks nothing as showing, visible. `marksShowing`
-    // carries over what was learnt of the toolkit: once some element says it is showing, what
-    // is only visible is off the screen and not entered.
-    std::optional<AccessibleElement> focusedBelow(const AccessibleElement &root, bool &marksShowing)
+    // screen (showing) or, where the toolkit marks nothing as showing, visible. `search` carries
+    // over what earlier searches below the same window learnt. An element is asked once, however
+    // often the tree lists it, and `root` and the roots before it are not asked at all.
+    std::optional<AccessibleElement> focusedBelow(const AccessibleElement &root, WindowSearch &search)
     {
+        search.roots.insert(root.path);
+        QSet<QString> seen = search.roots;
         QQueue<AccessibleElement> onScreen;
         QQueue<AccessibleElement> onlyVisible;
         enqueueChildren(root, root, true, onScreen, onlyVisible);
         while (true) {
-            if (onScreen.isEmpty() && (marksShowing || onlyVisible.isEmpty()))
+            if (onScreen.isEmpty() && (search.marksShowing || onlyVisible.isEmpty()))
                 break;
+            const AccessibleElement element = !onScreen.isEmpty() ? onScreen.dequeue() : onlyVisible.dequeue();
+            // Told apart here and not when queued: an element may wait among the only visible
+            // ones and be listed by a showing parent later.
+            if (seen.contains(element.path))
+                continue;
             if (m_visited >= m_limits.elements || m_clock.elapsed() >= m_limits.budget.count()) {
                 m_limitReached = true;
                 break;
             }
-            const AccessibleElement element = !onScreen.isEmpty() ? onScreen.dequeue() : onlyVisible.dequeue();
+            seen.insert(element.path);
             ++m_visited;
             const auto states = m_tree.states(element);
             if (!states)
                 continue;
             const bool showing = states->has(stateShowing);
             if (showing)
-                marksShowing = true;
+                search.marksShowing = true;
             // Toolkits leave the focused state on parts that are not on the screen (the tabs of
             // a hidden tab bar): those never hold the keyboard's focus.
             if (!showing && !states->has(stateVisible))
@@ -130,9 +149,8 @@
         if (!windowStates || !windowStates->has(stateActive))
             continue;
         ++told.activeWindows;
-        // Whether this toolkit marks what is on the screen: then what is only visible is off it.
-        bool marksShowing = false;
-        std::optional<AccessibleElement> focused = walk.focusedBelow(window, marksShowing);
+        WindowSearch search;
+        std::optional<AccessibleElement> focused = walk.focusedBelow(window, search);
         if (!focused && windowStates->has(stateFocused))
             focused = window;
         if (!focused)
@@ -140,7 +158,8 @@
         // A widget whose focus goes to another inside it (Qt's focus proxy: the view around an
         // editor's text, the pane around a terminal) says it is focused as well; the field is
         // the innermost of them. Focus events name that one, a search must find it too.
-        while (const auto inner = walk.focusedBelow(*focused, marksShowing))
+        // None is taken twice, so a tree that leads back to an outer one ends here as well.
+        while (const auto inner = walk.focusedBelow(*focused, search))
             focused = inner;
         return focused;
     }
